When a timetag or increment arrives, the time image code works out each byte's position inside the stored frame separately at three stores, with the same offset arithmetic. State that rule in one place so the copies cannot drift apart. The image bytes must stay the same.

Each byte of a TimeTag or TimeTag_delta extension is copied into the time image as it is consumed. The destination comes from the number of bytes still due, and the formula is written out three times: for the entry's increment, for the entry's timetag and for the time zero. Each copy takes the frame's field offset, adds 1 to step over the 0xC0, adds the extension size and subtracts `due`. The casts and the `+ 1` inside them hide that this is one rule, and a slip in one copy would silently put bytes in the wrong place in the image.

I want a small helper next to `put_frame_start` that takes the start of the frame, the extension size, `due` and the byte. The two helpers then describe the same frame layout side by side, and each store only names its frame: `image::increment`, `image::timetag` or `image::time_zero`. I could instead compute a shared index before the branches, but the two extensions differ in size, so that index would need its own selection by command. The helper's comment can also explain that the command byte comes first, which the comments at the stores currently repeat.

The guards stay with the callers. The increment branch already requires `has_entry` and `due <= kTimeTagDeltaSize`, and the timetag branch returns early when `tb` is null or `due > kTimeTagSize`. The helper therefore relies on `due` being between 1 and `size`, and its comment should say so. The time-zero store must remain conditional on `link->timezero == 0`, independently of `has_entry`.

For link 1 the entry starts at offset 80. A timetag is 9 bytes with its command, so the command byte arrives with `due` 9 and goes to 80 + 3 + 9 - 9 = 83, and the last count byte, with `due` 1, goes to 91. With the helper the frame starts at 82, and the offsets 1 + 9 - 9 and 1 + 9 - 1 give 83 and 91 again. A test should feed a complete timetag and a complete increment for one link and compare the bytes at those positions, including the time-zero copy for the first timetag.

@@ -30,6 +30,14 @@
 {
     at[0] = static_cast<unsigned char>(wire::extension_start);
     at[1] = static_cast<unsigned char>(command);
+}
+
+// Put one byte of an extension of `size` bytes into its frame, `due` (1 to
+// `size`) being the bytes still due, this one included: the command comes
+// first, right after the 0xC0, then its data in order.
+inline void put_extension_byte(unsigned char *frame, int size, int due, unsigned char v)
+{
+    frame[1 + size - due] = v;
 }
 
 } // namespace
@@ -73,8 +81,7 @@
         if (due == 0) {
             orw_rx_clear_extension_command(&link->rx);
         } else if (has_entry && due <= kTimeTagDeltaSize) {
-            // The command to the entry's copy of it, then the increment.
-            tb[b + static_cast<int>(image::increment + 1) + kTimeTagDeltaSize - due] = v;
+            put_extension_byte(tb + b + image::increment, kTimeTagDeltaSize, due, v);
         }
         return;
     }
@@ -82,12 +89,11 @@
     if (due > 0) {
         if (!tb || due > kTimeTagSize)
             return;
-        // The command to the entry's (and the time zero's) copy of it, then
-        // the count.
+        // The first timetag is the time zero as well.
         if (has_entry)
-            tb[b + static_cast<int>(image::timetag + 1) + kTimeTagSize - due] = v;
+            put_extension_byte(tb + b + image::timetag, kTimeTagSize, due, v);
         if (link->timezero == 0)
-            tb[static_cast<int>(image::time_zero + 1) + kTimeTagSize - due] = v;
+            put_extension_byte(tb + image::time_zero, kTimeTagSize, due, v);
         return;
     }
     orw_rx_clear_extension_command(&link->rx);
